When `dataWithContentsOfURL` rejects an HTTP status, the error does not say which status the server sent. When `dictionaryWithContentsOfURL` loads something it cannot use, a root of another type gives a bare "corrupt" code: neither the source nor the type found is named. Someone holding such an error cannot tell a missing file from a failing server, or an array from a damaged list. Put these facts in the error's user info: the status, the URL or file path, and the failure reason, keeping any reason the property list reader already gave. Domains, codes and return values stay as they are.

There are three ways for these convenience loads to receive bytes and still answer nothing. `dataWithContentsOfURL` rejects a status below 200 or above 299, while `dictionaryWithContentsOfURL` rejects bytes that `propertyListFromData` cannot read and a root that is not a dictionary. In each case the code knows exactly what went wrong at the moment it gives up, and most of that knowledge is dropped before the caller sees the error.

The status case shows this best. The condition reads `response->statusCode()` twice, then builds `makeURLError(kURLErrorBadServerResponse, url)`, which receives only the code and the URL. The `response` is a local variable, so once the function returns, the number is gone. A caller who wants it has to give up this function and use `sendSynchronousRequest` directly, which hands the response back.

The root case is poorer still. The error is `ns::Error(ns::kCocoaErrorDomain, ns::kPropertyListReadCorruptError)` with empty user info, although `url` and `root->type()` are both at hand. For bytes that fail to parse, `propertyListFromData` fills the error, but it is given only the data, so it cannot know where the data came from. I therefore have to add the source after it returns.

No signature needs to change for this, because `ns::Error` already carries a user info dictionary and the platform has a key for a failure reason, `kLocalizedFailureReasonErrorKey`. Another way would be to pass the response out of `dataWithContentsOfURL`, but that changes a public declaration and still leaves the root case unexplained. Putting the text under `kLocalizedDescriptionKey` would replace the sentence that callers may already show to a person. The failure reason is the quieter place: `localizedDescription()` is documented to read the description key or fall back to a generic text, so it should stay as it is, whereas `description()`, which includes the user info, becomes longer.

Take a web URL answered with 404. Today the caller gets code -1011 in `NSURLErrorDomain` and nothing that says 404; a 503 gives the same code. With the change, the code and domain are the same, and the failure reason reads "The server answered with HTTP status 404." or the same sentence with 503. Here I set the reason unconditionally, because the error has just been made for this one purpose and the status is the fact worth having.

Now take a URL whose property list has an array at its root. Today the error is code 3840 in the Cocoa domain with no user info at all. Afterwards it has the same domain and code, the URL under both failing-URL keys, and the reason "The property list's root is an array, not a dictionary." An empty body that the reader refuses would carry the URL and, unless the reader gave its own reason, "The 0 bytes loaded could not be read as a property list." The byte count is cheap and separates an empty answer from a full page of something else. I word it as "could not be read" because the reader also refuses lists that would grow too large, and those are not necessarily malformed.

File URLs go through the same dictionary function, so the source must be described to suit them. The file manager's errors put the path under `kFilePathErrorKey`, and I follow that for files, using the two failing-URL keys for everything else. In the parse case, a reason that is already present is kept, since the reader knows more about the damage than this code does. The source keys are always set, because the reader has no URL to put there.

The `error` pointer may be null, and one caller of `dictionaryWithContentsOfURL` does leave it out. The parse branch must therefore test the pointer before it touches the user info, while the other two branches build a local error and leave the null check to `ns::setError`. The switch over root types should name every type, so that a compiler with the usual warning can point out a new one. Null and dictionary share the fallback text, and a dictionary never gets that far because `asDictionary()` succeeds for it.

Tests should pin down the reason for two different statuses, with the code still `kURLErrorBadServerResponse`. They should also cover an array root from the web and from a file, checking the source key in each, and an unreadable body loaded both with and without an error pointer. Since `ns::Error` compares its user info as well, I still have to check that no existing test compares one of these errors as a whole with a bare one; tests that look at the domain and code are unaffected.

@@ -1,4 +1,6 @@
 #include "Platform/Network/SynchronousLoad.h"
+
+#include <string>
 
 #include "Platform/Dispatch/Upkeep.h"
 #include "Platform/Foundation/FileManager.h"
@@ -8,6 +10,42 @@
 #include "Platform/Network/detail/OneShotSession.h"
 
 namespace net {
+
+namespace {
+
+// Tells in `error` what was loaded (a file's path, else the failing URL,
+// under the platform's keys) and why it is of no use. A reason already
+// there is kept: whoever made the error knew more.
+void describeFailure(ns::Error& error, const ns::URL& url, std::string reason) {
+  ns::Dictionary& info = error.userInfo();
+  if (url.isFileURL()) {
+    info.set(ns::kFilePathErrorKey, url.path());
+  } else {
+    info.set(kURLErrorFailingURLErrorKey, url.absoluteString());
+    info.set(kURLErrorFailingURLStringErrorKey, url.absoluteString());
+  }
+  if (!info.contains(ns::kLocalizedFailureReasonErrorKey))
+    info.set(ns::kLocalizedFailureReasonErrorKey, std::move(reason));
+}
+
+// What a property list's root is, in the words of a failure reason.
+const char* rootKind(const ns::Value& root) {
+  using Type = ns::Value::Type;
+  switch (root.type()) {
+    case Type::Bool: return "a boolean";
+    case Type::Integer:
+    case Type::Real: return "a number";
+    case Type::String: return "a string";
+    case Type::Data: return "data";
+    case Type::Date: return "a date";
+    case Type::Array: return "an array";
+    case Type::Null:
+    case Type::Dictionary: break;
+  }
+  return "of an unknown type";
+}
+
+}  // namespace
 
 // The transfer runs on the calling thread, which waits for it anyway: one
 // thread instead of a hand-over to the engine thread and back for every
@@ -51,7 +89,10 @@
       sendSynchronousRequest(URLRequest(url, URLRequestCachePolicy::UseProtocolCachePolicy, timeoutInterval),
                              &response, error);
   if (data && response && (response->statusCode() < 200 || response->statusCode() > 299)) {
-    ns::setError(error, makeURLError(kURLErrorBadServerResponse, url));
+    ns::Error failure = makeURLError(kURLErrorBadServerResponse, url);
+    failure.userInfo().set(ns::kLocalizedFailureReasonErrorKey,
+                           "The server answered with HTTP status " + std::to_string(response->statusCode()) + ".");
+    ns::setError(error, std::move(failure));
     return std::nullopt;
   }
   return data;
@@ -62,10 +103,19 @@
   std::optional<ns::Data> data = dataWithContentsOfURL(url, timeoutInterval, error);
   if (!data) return std::nullopt;
   std::optional<ns::Value> root = ns::propertyListFromData(*data, error);
-  if (!root) return std::nullopt;
+  if (!root) {
+    // The reader saw only bytes: it cannot say where they came from.
+    if (error)
+      describeFailure(*error, url,
+                      "The " + std::to_string(data->size()) + " bytes loaded could not be read as a property list.");
+    return std::nullopt;
+  }
   ns::Dictionary* dictionary = root->asDictionary();
   if (!dictionary) {
-    ns::setError(error, ns::Error(ns::kCocoaErrorDomain, ns::kPropertyListReadCorruptError));
+    ns::Error failure(ns::kCocoaErrorDomain, ns::kPropertyListReadCorruptError);
+    describeFailure(failure, url,
+                    std::string("The property list's root is ") + rootKind(*root) + ", not a dictionary.");
+    ns::setError(error, std::move(failure));
     return std::nullopt;
   }
   return std::move(*dictionary);
